The Inductance Curve tests can pass when the thing they check is wrong. If the entered, acceptance or DC current line has no points, its position check succeeds without comparing anything, and the comparison with the saved CSV accepts an empty curve. The label test looks only at samples along each drawn segment, so a long segment can pass through the operating point's label unnoticed. These checks should fail when one of those lines or the curve is not really drawn, and when any part of a drawn segment touches the label. Otherwise a broken chart would go unnoticed.

The position checks for serEntered, serAcceptance and serDcCurrent are range-for loops over the points of a series, with the expectation inside the loop body. SeriesNamed already throws when a series of that name does not exist, but a series that exists with no points gives a loop with no iterations. Nothing is compared, and the test goes on as if the line stood in the right place. A single point at the right value passes too, although one point draws no line.

The comparison with the CSV has the same hole. It asserts that lines.size() equals drawn.size() + 2, for the header and the empty text after the last line end. Suppose the curve is empty and the file holds only a header with its line end. Splitting the file gives 2 parts, 0 + 2 is also 2, the assertion holds, and the loop over drawn never runs. An empty chart that agrees with an empty file therefore counts as a correct curve.

The label check fails to see a fault for a different reason. It tests 51 positions on each segment, with t from 0 to 50, and asks whether the label contains any of them. The gap between positions is a fiftieth of the segment's length. That is fine for a curve made of many short segments, but a reference line is probably just two points across the whole plot, so its samples lie far apart.

Concrete numbers show it. Take a label rectangle at x 100, y 101, 80 wide and 14 high, and a vertical segment from (140, 0) to (140, 1000). The samples are 20 pixels apart, at y 100 and then y 120, while the label covers y 101 to 115. No sample lies inside, so the present check accepts a line that runs straight through the text. With an exact test, the segment meets the top side at (140, 101) and the check fails as it should.

For the missing lines, I want one helper in the fixture, LinePoints, that returns a series' points only if there are at least two and the first and last differ. Otherwise it throws std::runtime_error with the series name, which is how SeriesNamed already reports a missing series. Separate size assertions before each loop would also work, but they would repeat the same condition at every use. I do not require the reference lines to have exactly two points or to reach the axis limits, because that would tie the tests to how the window builds them.

For the label, I could raise the number of samples, but that only narrows the gap and makes the result depend on the label's height. A helper called Crosses can answer exactly: a segment touches the rectangle if either end is inside it, or if it has a bounded intersection with one of the four sides. QLineF::intersects provides the second part. A segment lying along one side is parallel to that side, which gives no intersection there, but it still meets the perpendicular sides or has an end on the rectangle. A segment of zero length is covered by the test of its ends.

The loop in the label test should keep going over every series of the chart, so that no line checked today drops out. Series with fewer than two points still contribute no segments there, which is right for the operating point. I therefore ask separately that the curve and the three reference lines are really drawn. I do not demand this of all series, since the operating point is not a line. The application should satisfy the stricter checks, because a chart that shows these lines needs two distinct points for each, but the suite still has to be run to confirm it.

Crosses deserves a small test of its own, because a geometric helper that always returned false would bring the silent pass back. It should pin the 1000-pixel segment above, a segment that cuts a corner with both ends outside, and one wholly inside. It also needs two that must not count: a horizontal line at y 100, one pixel above the rectangle, and a vertical one that ends at y 100.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -47,8 +48,36 @@
         throw std::runtime_error(std::string("no series ") + name);
     }
 
+    // The points of a line that is really drawn: two or more, its ends apart.
+    static QList<QPointF> LinePoints(frmInductanceCurve& window, const char* name) {
+        const QList<QPointF> points = SeriesNamed(window, name).points();
+        if (points.size() < 2 || points.front() == points.back())
+            throw std::runtime_error(std::string("no line drawn by series ") + name);
+        return points;
+    }
+
+    // Whether any part of the line, its ends included, touches the box.
+    static bool Crosses(const QRectF& box, const QLineF& line) {
+        if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+        const QLineF sides[] = {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+                                QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())};
+        for (const QLineF& side : sides)
+            if (line.intersects(side) == QLineF::BoundedIntersection) return true;
+        return false;
+    }
+
     QString File(const char* name) const { return QString::fromStdString(temp.File(name)); }
 };
+
+// The label test's own check: a long line through a low box is seen, too.
+TEST_F(CurveWindow, TheCrossingCheckSeesTheWholeLine) {
+    const QRectF box(100, 101, 80, 14);
+    EXPECT_TRUE(Crosses(box, QLineF(140, 0, 140, 1000)));
+    EXPECT_TRUE(Crosses(box, QLineF(90, 107, 110, 99)));  // cuts the top left corner
+    EXPECT_TRUE(Crosses(box, QLineF(120, 105, 130, 110)));
+    EXPECT_FALSE(Crosses(box, QLineF(0, 100, 1000, 100)));
+    EXPECT_FALSE(Crosses(box, QLineF(140, 0, 140, 100)));
+}
 
 // The button is there while the results screen shows a design, also on a
 // screen made anew during a run that then ends without one.
@@ -93,7 +122,7 @@
     QFile csv(File("curve.csv"));  // the suffix added
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    const QList<QPointF> drawn = SeriesNamed(window, "serInductance").points();
+    const QList<QPointF> drawn = LinePoints(window, "serInductance");
     ASSERT_EQ(lines.size(), drawn.size() + 2);  // the header, and the empty text after the last line end
     for (int k = 0; k < drawn.size(); ++k) {
         const QList<QByteArray> fields = lines[k + 1].split(',');
@@ -105,9 +134,9 @@
     EXPECT_EQ(SeriesNamed<QScatterSeries>(window, "serOperatingPoint").points(),
               QList<QPointF>{QPointF(r.PeakCurrent, r.InductanceFullLoad)});
     const double entered = r.InductanceEntered * 1e6;
-    for (const QPointF& p : SeriesNamed(window, "serEntered").points()) EXPECT_EQ(p.y(), entered);
-    for (const QPointF& p : SeriesNamed(window, "serAcceptance").points()) EXPECT_DOUBLE_EQ(p.y(), 0.97 * entered);
-    for (const QPointF& p : SeriesNamed(window, "serDcCurrent").points()) EXPECT_EQ(p.x(), r.DCCurrent);
+    for (const QPointF& p : LinePoints(window, "serEntered")) EXPECT_EQ(p.y(), entered);
+    for (const QPointF& p : LinePoints(window, "serAcceptance")) EXPECT_DOUBLE_EQ(p.y(), 0.97 * entered);
+    for (const QPointF& p : LinePoints(window, "serDcCurrent")) EXPECT_EQ(p.x(), r.DCCurrent);
     const auto& inductance = Child<QValueAxis>(Chart(window), "axisInductance");
     const auto& permeability = Child<QValueAxis>(Chart(window), "axisPermeability");
     const double zeroCurrent = window.Curve().zeroCurrentInductance;
@@ -200,14 +229,15 @@
             ASSERT_FALSE(label.isEmpty());
             EXPECT_TRUE(chart.plotArea().contains(label));
             QAbstractSeries& curve = SeriesNamed(window, "serInductance");
-            // Each line, densely sampled: no sample lies in the label.
+            for (const char* name : {"serInductance", "serEntered", "serAcceptance", "serDcCurrent"})
+                EXPECT_NO_THROW(LinePoints(window, name)) << name;
+            // Each line, over its whole length: no part of it touches the label.
             for (QAbstractSeries* s : chart.series()) {
                 const QList<QPointF> points = static_cast<QXYSeries*>(s)->points();
                 for (int k = 1; k < points.size(); ++k) {
-                    const QPointF a = chart.mapToPosition(points[k - 1], &curve),
-                                  b = chart.mapToPosition(points[k], &curve);
-                    for (int t = 0; t <= 50; ++t)
-                        EXPECT_FALSE(label.contains(a + (b - a) * (t / 50.0))) << Str(s->objectName());
+                    const QLineF segment(chart.mapToPosition(points[k - 1], &curve),
+                                         chart.mapToPosition(points[k], &curve));
+                    EXPECT_FALSE(Crosses(label, segment)) << Str(s->objectName());
                 }
             }
             const QPointF point =
